A bolt that flies past its target within one frame does no damage. After a long frame, or when the target closes in quickly, the bolt's head can end up well beyond the target, and the bolt then goes on and dies short. Such a bolt should count as having arrived, so that a hit does not depend on frame rate. Bolts whose target has moved out of reach should still die short.

StepBolt decides arrival from one sample per frame: it takes vnBOLTGUN_Head and asks whether that point lies within kArrived, 3.93924 units, of bolt->vEnd. The bolt then advances by fSpeed times SGE_GetFrameDelta, and that delta can be as large as one second. A step of more than about twice kArrived can therefore carry the head from one side of the target to the other without any sample falling inside the radius. The next test after arrival is the one for falling short, and an overflown bolt passes it easily, so it ends with the small impact sprite and SGM_WEAPON_BOLT_ARRIVED is never sent.

Take a stationary target at a firing distance of 25, a speed of 40 and a delta of 0.25, so each step is 10 units. At fTravelled 20 the head is 5 units away, which is outside kArrived, and 20 is below 25 minus kShortfall, so the bolt moves on. At 30 the head is 5 units beyond the target, the proximity test fails again, and 30 is above 21, so the bolt dies short. With the new check, 30 is at least the 25 units from vStart to vEnd, so the bolt arrives. This assumes that vnBOLTGUN_Head carries on past the end of the line, which it probably does; if it stops at the end, the proximity test already catches this case.

I keep the proximity test as it is and add a second condition, so every bolt that lands today still lands in the same frame. The second condition compares fTravelled with the present distance from vStart to vEnd. Comparing with fDistance would be wrong, because that is the distance at firing: a bolt could then land on a target that has since retreated. The present distance also covers a target that closes in and leaves the head behind it, because vEnd is refreshed from the locator just before the test.

I also considered capping the advance at the target. That would alter fTravelled, and a target that backs away in the following frame could then escape a bolt that had really flown far enough. It would not cover a target that moves past the head either. Leaving the advance alone means that the head can still lie beyond the target until the next step, which resolves the arrival. The comment on the advance should say so.

A test should pin the 25-unit case above: the arrival message is sent once and the slot is free. It should also pin the opposite case: fired at 20 units with the target now 30 from the muzzle, a bolt at 16 has its head 14 units away, has not covered 30, and still dies short. Both constants keep their values, so a bolt that stops at exactly 16 of 20 units, 4 units from its target, also ends as it does now.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A bolt this near its target has arrived; one that has flown its distance at firing less the
-// shortfall without arriving dies short.
+// A bolt this near its target, or past it, has arrived (HasArrived); one that has flown its
+// distance at firing less the shortfall without arriving dies short.
 constexpr float kArrived = 3.93924f;
 // With a firing distance of 20, a bolt dies short once it has travelled 16 without coming within
-// kArrived.
+// kArrived of its target or passing it.
 constexpr float kShortfall = 4.0f;
 
 // The impact sprite class and flags are passed as they are. A landing bolt gets a size-2 sprite
@@ -36,9 +36,22 @@
                    &self->adwColour[1], kImpactFlags);
 }
 
+// Whether the bolt has reached its target; vEnd must be this frame's locator. Nearness alone
+// misses a bolt that a long frame, or a target closing in, has put beyond the target by more than
+// kArrived, so a bolt that has travelled the whole way from the muzzle to the target has arrived
+// too. The way is measured to where the target is now: fDistance is from the firing, and would
+// land the bolt on a target that has since moved out of reach.
+bool HasArrived(const VNBOLT* bolt) {
+  const SPW_VECTOR head = vnBOLTGUN_Head(bolt);
+  if (SPW_VecDist(&head, &bolt->vEnd) < kArrived) return true;
+  const float way = SPW_VecDist(&bolt->vStart, &bolt->vEnd);
+  return bolt->fTravelled >= way;
+}
+
 // Order matters. A target gone by id ends the bolt without harm. The locator is refreshed every
-// frame so the bolt follows, and arrival is tested before falling short, which is tested before
-// moving.
+// frame so the bolt follows and arrival is measured to the target's present place. Arrival is
+// tested before falling short, since a bolt past its target has mostly used up its distance as
+// well, and falling short is tested before moving.
 void StepBolt(VNBOLTGUN* self, SGE_TASK* task, int32_t index) {
   VNBOLT* bolt = &self->aBolts[index];
   VNUNIT* target = vnUNITMAN_GetUnit(bolt->dwTargetId);
@@ -47,8 +60,7 @@
     return;
   }
   vnWEAPON_GetLocator(target, &bolt->nLocator, &bolt->vEnd, nullptr);
-  const SPW_VECTOR head = vnBOLTGUN_Head(bolt);
-  if (SPW_VecDist(&head, &bolt->vEnd) < kArrived) {
+  if (HasArrived(bolt)) {
     const SPW_VECTOR at = bolt->vEnd;
     // The slot is freed before the arrival message goes to the gun's own task, where
     // vnBOLTGUN_Arrived deals the damage.
@@ -63,7 +75,7 @@
     return;
   }
   // The bolt advances by speed times frame delta, so 40 units a second at a delta of 0.05 moves it
-  // 2 units.
+  // 2 units. A long frame may carry it past the target; the next step's HasArrived lands it then.
   bolt->fTravelled += self->pClass->fSpeed * SGE_GetFrameDelta();
   if (bolt->pLight) {
     const SPW_VECTOR moved = vnBOLTGUN_Head(bolt);
